When the test of failed writes in encryption goes wrong, its message gives just the file size limit. It should also tell a wrong return code from a leftover output file or a crashed child, and a child that cannot be started must not count as a pass.

The child process runs `mAesEncrypt` and folds two checks into one exit status: 0 if `rc` is -1 and `out.aes` is absent, 1 for anything else. The parent then asserts a clean exit and prints only `limit`. If `mAesEncrypt` reports success although the write failed, the message looks the same as when it returns -1 but forgets to remove the output, or when the child crashes. These are three different bugs, and telling them apart now takes a debugger.

The exit status already travels back to the parent, so I let it carry two bits: 1 for a return code other than -1, and 2 for an output file left behind. Success stays 0, so the assertion keeps its condition. `ChildOutcome` puts the wait status into words, including the signal number if a signal ended the child. Printing from the child is the obvious alternative, but the child runs under a file size limit, which could also cut off its output if that goes to a regular file. A pipe would avoid this, but it is more machinery than two yes-or-no answers need.

For limit 100, suppose `rc` is 0 and `out.aes` exists. Today the child exits with 1 and the message ends in "100". With the new lines it exits with 3, and the message reads "limit 100: exit status 3, encryption did not return -1, output file left behind". If `rc` is -1 but the file remains, the status changes from 1 to 2 and only the second phrase appears. A child killed by signal 11 gives "limit 100: killed by signal 11".

There is also a silent case. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check passes without any encryption having run. An `ASSERT_NE` on `pid` before the wait turns this into a failure that names the cause. It belongs after the child's block, because the child never gets past `_exit`.

@@ -53,6 +53,20 @@
     // added, byte 256 is (1792 + 16) & 0xFF = 16 instead of 0.
     for (size_t i = 0; i < n; i++)
         s += static_cast<char>((i * 7 + i / 16) & 0xFF);
+    return s;
+}
+
+// Puts the wait status of the child in the write failure test into words. Its exit status is a
+// bit mask: 1 for a return code other than -1, 2 for an output file left behind.
+std::string ChildOutcome(int st)
+{
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    std::string s = "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WEXITSTATUS(st) & 1)
+        s += ", encryption did not return -1";
+    if (WEXITSTATUS(st) & 2)
+        s += ", output file left behind";
     return s;
 }
 
@@ -285,11 +299,13 @@
             int rc = mAesEncrypt(P("in").c_str(), P("out.aes").c_str(), "pw");
             // _exit skips exit handlers and static destructors, which belong to the parent. The
             // exit status is the only result handed back.
-            _exit(rc == -1 && !Has("out.aes") ? 0 : 1);
+            _exit((rc == -1 ? 0 : 1) | (Has("out.aes") ? 2 : 0));
         }
+        // Without a child st would stay 0, which reads as a clean exit.
+        ASSERT_NE(-1, pid) << "fork failed for limit " << limit;
         int st = 0;
         waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << limit;
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "limit " << limit << ": " << ChildOutcome(st);
     }
 }
 
